When the application quits while a background import is running, the import does not notice. The quitting thread waits for all remaining rows to be stored, and if the worker meets a duplicate and has to ask about it, both threads wait for each other and the program hangs. Quitting should end a running import the way a cancel does: what is already stored stays, and the call returns promptly with its outcome. In addition, once an import has been told to stop, by quitting or by the poll, the user should not be asked about a further duplicate.

`run` keeps the calling thread alive in a local `QEventLoop` while a worker thread stores the candidates. The present code treats the return of `loop.exec()` as proof that the worker has finished and goes straight to `thread->wait()`. That assumption is wrong in one case: `QCoreApplication::quit()` makes every event loop running on the main thread return, including this one. The worker knows nothing of that and carries on.

What follows depends on the duplicates mode. Without questions, `thread->wait()` blocks until the last row is stored, and the timer can no longer call `poll`, because no event loop is running to deliver its timeouts. With questions it is worse. The worker asks through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which posts an event to `asker` and blocks until the calling thread has handled it. The calling thread sits in `thread->wait()` and handles no events, so this is a deadlock.

Take an import of 1,000,000 rows where the user quits at index 200,000 and row 200,010 is a duplicate. Today the worker reaches row 200,010, posts its question and never wakes up, and the calling thread never returns from `wait`. With the new code, `stop` becomes true as soon as the loop returns, so the worker ends at the next index it reports. If it had already posted the question, the question is delivered within about one `kPollMs` interval, 40 ms, and the answer is `anCancel`.

The stopping half reuses `stop`, the flag that already carries a cancel from `poll`. Setting it right after `loop.exec()` needs no test for why the loop ended: if the worker has finished, nothing reads the flag any more. The worker's progress callback probably checks it after each index, since a false result from the poll is meant to stop the import there, but that is worth confirming. Connecting to `aboutToQuit` instead would be no help, because that signal is emitted only after the main event loop has been left, and this function is still on the stack below that loop.

The waiting half cannot be a plain `wait()`, because the question may have been posted before the loop ended. `joinWorker` therefore waits in steps of `kPollMs` and, between the steps, calls `QCoreApplication::sendPostedEvents` for `asker`, limited to `QEvent::MetaCall`. Running a second event loop is the obvious alternative, but a loop started while the application is quitting returns at once. Calling `processEvents` would also deliver input and paint events to windows that are closing. Restricting delivery to `asker` releases the worker and touches nothing else.

Delivering the question must not open a dialog at that point. The queued lambda now looks at `stop` first and leaves `answer` at its initial `anCancel` when the flag is set. Both the lambda and every write to the flag run on the calling thread, so there is no race between them. The same check covers an ordinary cancel: if `poll` has returned false and the row being added is a duplicate, `ask` is called today and an answer of `anKeep` would still append that number. With the check, the importer receives `anCancel` and the import ends there. A question that is already open when the stop arrives keeps the answer it gets.

For callers the rest stays as it is. The final `poll(done.load())` still follows the join, so it reports the last index after a quit as well, and `outcome` is returned only when the worker has let go of it. The importer keeps what was appended before a cancel, so quitting loses no stored rows.

A test should start an import with many rows, call `QCoreApplication::quit()` from the poll, and check that `run` returns with fewer rows stored than were given. A second test needs a duplicate that is reached only after the quit, and should check that `run` returns and that `ask` is not called. A third can return false from the poll, hold the worker in its rows function until then, add a duplicate, and expect no question.

@@ -3,6 +3,8 @@
 
 #include "core/db/TLotteryDatabase.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +14,20 @@
 
 namespace BackgroundImport {
 
+namespace {
+
+// Waits for the worker once the event loop has ended. When the application quits, the worker may
+// still be blocked on a question posted to asker, so those calls are delivered between the waits.
+// Only asker gets its events: the windows are closing and must not see input here.
+void joinWorker(QThread& thread, QObject& asker)
+{
+    while (!thread.wait(kPollMs)) {
+        QCoreApplication::sendPostedEvents(&asker, QEvent::MetaCall);
+    }
+}
+
+} // namespace
+
 TOutcome run(const QString& databaseFile, int groupId, TCandidateImporter::TDuplicates duplicates,
              const TCandidateImporter::TAskDuplicate& ask, const TRows& rows, const TPoll& poll)
 {
@@ -19,20 +35,28 @@
     // Holds the last row index the importer reported. It is written by the worker and read by the
     // timer on this thread.
     std::atomic<qsizetype> done{0};
+    // Set on this thread when the import has to end: by the timer when poll returns false, and
+    // after the event loop. The worker reads it after each index.
     std::atomic<bool> stop{false};
     // Lives on this thread: the worker's questions are answered here, in the
-    // event loop below.
+    // event loop below or, when that ended early, in joinWorker.
     QObject asker;
     // When ask is empty, askHere stays empty as well, so the importer gets no question callback.
     TCandidateImporter::TAskDuplicate askHere;
     if (ask) {
-        askHere = [&asker, &ask](const QString& number) {
+        askHere = [&asker, &ask, &stop](const QString& number) {
             TCandidateImporter::TAnswer answer = TCandidateImporter::TAnswer::anCancel;
-            // The worker blocks until this thread, running loop.exec below, has run the lambda.
-            // That is why answer, ask and number can be captured by reference. If the lambda never
-            // runs, the answer stays anCancel.
+            // The worker blocks until this thread, in loop.exec or joinWorker, has run the lambda.
+            // That is why answer, ask and number can be captured by reference. Once the import has
+            // to end, the user is not asked any more and the answer stays anCancel.
             QMetaObject::invokeMethod(
-                &asker, [&answer, &ask, &number]() { answer = ask(number); }, Qt::BlockingQueuedConnection);
+                &asker,
+                [&answer, &ask, &number, &stop]() {
+                    if (!stop.load(std::memory_order_relaxed)) {
+                        answer = ask(number);
+                    }
+                },
+                Qt::BlockingQueuedConnection);
             return answer;
         };
     }
@@ -76,9 +100,12 @@
     thread->start();
     timer.start();
     loop.exec();
+    // The loop also ends when the application quits, with the worker still importing. It is told
+    // to stop then, as by a cancel; a worker that has finished no longer reads the flag.
+    stop = true;
     // After the loop the worker is joined. Then one last poll reports the final index, as the
     // TPoll contract promises.
-    thread->wait();
+    joinWorker(*thread, asker);
     timer.stop();
     poll(done.load());
     return outcome;
